When an mMusic test fails on a call count, the report gives two numbers but not which audio calls were made. The fixture then resets the music state and replaces the backend, so the evidence is gone. A failed test should show the recorded calls with their arguments, the switches, the requested track, the open effect windows and the captured log. Passing tests should print nothing extra.

The fixture's TearDown goes straight to cleaning up: it clears the manager's effects, restores mMusic's initial values and then replaces the recording backend. That is right for isolation, but it also destroys what explains a failure. A check on audio->count(...) reports only an expected and an actual number, and the calls behind that number disappear with the backend. The log is just as hidden, because CapturedLogTest sends log lines to a string instead of stderr while the test runs.

I want the report at the very start of TearDown, guarded by HasFailure(). At that point the backend, the mMusic switches, bgUrl, the manager's windows and the captured log are all still as the test left them. Any later position is worse: clearEffects() empties the windows, and restoreInitialValues() resets the switches and the requested track and may itself record calls. The alternative is to stream the call list into individual EXPECT lines, but that repeats the same text at many checks and is easily forgotten in the next test. One place in the fixture covers a failure from any check in the test body.

Take a test that expects one playMusic call but gets two, both for "/music/1.mp3" with looping on. Today the output is the two numbers, 1 and 2, and nothing says whether the second call was a restart or another track. With the report, two lines follow, each reading playMusic "/music/1.mp3" loop=true id=0 volume=0.000000, so the repeat is obvious. In the opposite case, where a call is expected and none is recorded, the list reads (none). For an effect that was refused unexpectedly, the window section names the entry still listed and its secondsLeft, and its heading gives the effects switch, which separates an open window from a switched-off effect.

The call list is formatted by a small free function that prints all the fields of a Call, including those a command leaves at their defaults. Choosing fields by op would be tidier to read, but it would need updating with every new command. A test may clear calls partway through, so the heading says that the list starts at the last clear. I write to std::cout because gtest's own output goes to standard output, which keeps the report beside the failure it explains. ADD_FAILURE would also carry the text, but it would count as a further failure that is not a separate problem.

The audio pointer is set early in SetUp, before anything there is likely to fail, so dereferencing it in TearDown is safe. Calling getInstance() on the manager for the report adds no new dependency, since the next line of TearDown already calls it. No expectation changes, and a passing test skips the report entirely. A permanent test of this output would need a deliberately failing case, so I would check it by temporarily breaking one count and reading the result.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,18 @@
     // shorter than the tail.
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// One line per recorded call with all its fields, including those the command leaves at their
+// defaults.
+std::string describeCalls(const engine::RecordingAudioBackend& backend) {
+    if (backend.calls.empty()) return "  (none)\n";
+    std::string text;
+    for (const auto& call : backend.calls) {
+        text += "  " + call.op + " \"" + call.path + "\" loop=" + (call.loop ? "true" : "false") +
+                " id=" + std::to_string(call.id) + " volume=" + std::to_string(call.volume) + "\n";
+    }
+    return text;
 }
 
 class mMusicTest : public testsupport::CapturedLogTest {
@@ -39,7 +52,20 @@
         mMusicManager::getInstance()->clearEffects();
         CapturedLogTest::SetUp();
     }
+    // A failed count shows only two numbers; this prints the calls and the state behind them.
+    void printRecordedState() const {
+        std::cout << "Audio calls since the last clear:\n" << describeCalls(*audio);
+        std::cout << "Music " << (mMusic::m_bgOn ? "on" : "off") << ", requested track \""
+                  << mMusic::bgUrl << "\"\n";
+        std::cout << "Effects " << (mMusic::m_effectOn ? "on" : "off") << ", open windows:\n";
+        for (const auto& effect : mMusicManager::getInstance()->getEffects()) {
+            std::cout << "  \"" << effect.name << "\" " << effect.secondsLeft << " s left\n";
+        }
+        std::cout << "Captured log:\n" << log << std::flush;
+    }
     void TearDown() override {
+        // This comes first because the resets below wipe what the report shows.
+        if (HasFailure()) printRecordedState();
         mMusicManager::getInstance()->clearEffects();
         mMusic::restoreInitialValues();
         // A fresh backend replaces the one the test used, so recorded calls do not reach the next
